The picture tests hardly touch the part that a picture's kind plays. The empty-address case tries two kinds, and the handler case reads the success flag but never looks at the reported file. Cover the rest of what CommonFun promises: each kind's pictures land in that kind's own folder, a numbered channel icon is drawn without a fetch, and a picture kept on disk is returned after the memory is cleared, even when the server no longer has it. Pin the addresses that accepted names resolve to. Keep the existing checks, so that a mix-up between kinds gets noticed.

The handler test shows the gap best. It creates an HttpDownloadFile, asks for url_ as kind 1, waits for sig_downloadHead and checks only the first field of the signal, the success flag. The second field is the local path, and the test ignores it. A fetch that stored its file in the wrong folder, or stored something that is not a picture, would still satisfy it.

The empty-address test has a similar limit. It asks with kinds 1 and 5 and leaves out 2, 3 and 4, although PictureKind declares five kinds. The missing values include ChannelPicture, the one kind with a rule of its own: a channel picture given as decimal digits is a built-in icon, drawn locally and never fetched. An implementation that handled that kind before it looked at the empty string could break the promise unnoticed.

The contract in common_fun.h is precise enough to test against. Each kind is kept in its own folder, pictureFolder names that folder, and a handler is always told of a fetch of its own. downloadPixmap returns what is in memory, else what an earlier run left on disk. The new expectations come from those statements, and I avoid asserting details the contract leaves open, such as the file name inside a folder.

Several of these cases need the same sequence: create a handler, connect a recorder before asking, ask, wait, read the signal and dispose of the handler. I put that into a fixture helper, askWithHandler, which returns a small Heard value with four fields. told says whether the signal came in time, success and path are what it carried, and atOnce is the picture the call itself returned. Keeping told separate matters because a time-out and a reported failure are different outcomes, and a single bool would merge them.

The helper does not assert anything itself. gtest's ASSERT macros return from the enclosing function, so they do not fit a function that returns a value, and the fixture constructor already deals with the same restriction. Each test therefore asserts told where the wait matters. The helper reads recorder.last() only when a call has arrived, because last() on an empty recorder would be undefined behaviour.

The existing handler test moves onto this helper without losing a check. It still requires a picture at once, a signal in time, a success flag of true and two servings of head.png. It gains one check: the file at the reported path must load as a picture of six by six pixels. I load it with getSuitablePixmap, which goes by content, so the check does not depend on how the cached file is named.

For the folders I prefer a handler fetch per kind over asking without a handler and waiting for pixmapReady. The notifier signal carries only the address, so it cannot tell which kind finished. A handler belongs to one ask, and its path says where the file went. The loop runs over an array of all five kinds, requires each folder to differ from those before it, and requires the path to start with the folder of the kind asked for. It also checks that the stored file is red.

As an example, take url_ asked for as LargeHeadPicture with a handler. Under the present lines a path inside the HeadPicture folder would go unnoticed, because the handler test asks only for kind 1 and discards the path. Under the new lines the same path fails the startsWith check for LargeHeadPicture. The serving count in that test is a lower bound, at least one for each kind, since the contract promises every handler a fetch but does not fix an exact total for first asks.

The channel case needs a contrast to be convincing. I put a blue picture named "1" on the stand-in server, so that a mistaken fetch would succeed rather than vanish in a 404. Asking for "1" as ChannelPicture must return a picture at once, and imageServings("1") must be empty. In the same test "head.png" as ChannelPicture starts as null, arrives through the notifier and is red, with one serving. That shows the exception applies to numbers and not to the whole kind. I do not compare the drawn icon with GetChannelSysIcon, because the contract does not say that the two have the same size.

The disk case simulates a new run with clearPixmapMemory, which forgets the pictures in memory and the record of fetched addresses but is not described as touching the files. The head picture is fetched first, and then the server's notFound switch is turned on for head.png. With the memory empty and the server answering 404, the red picture that comes back can only have come from disk.

I could have stopped the server instead, but the 404 keeps every request answered and leaves the fixture destructor's stop() as it is. Using a handler here has a second benefit: the test waits for the end of the failing fetch, so no request is left running when the server goes away. An ask without a handler would start a fetch whose failure nothing announces, and its late result might reach whichever test runs next.

The same test covers a failed fetch with nothing at hand. Before asking for the head picture again, it asks for the same address as LargeHeadPicture. That folder holds nothing, so the immediate result is null, and the handler must hear false. Asking as HeadPicture then gives the six by six red picture at once, while its handler also hears false. After both, the notifier recorder must still hold exactly one call, because pixmapReady follows only a fetch that brought a picture. I process events before counting, since the recorder's connection is queued.

The address checks are small but close a one-sided gap. The refusal test states which texts pictureAddress turns away, and the test for bare names does not yet state what an accepted one becomes. With the base set, "head.png" must resolve to url_ and "12" to the same image folder followed by 12. Without a base, pictureAddress("head.png") must be empty, while url_ must still resolve to itself. The extra refusal is compatible with the log check, which sets a lower bound on the number of lines and requires the refusal text in each.

The tests that end in failures or make many handler fetches go after the log test, so that a late message from the HTTP layer cannot land in its sink, which accepts refusal lines only. The comment at the top of the file speaks of one fetch per address, so I bring it in line with the kinds, the disk and the handlers. No header has to change, because everything the tests use is already declared. The one thing still to be confirmed by running them is timing, though each wait uses the recorder's own time-out and should be ample on loopback.

@@ -1,4 +1,5 @@
-// Pictures asked for at every paint: one fetch per address, then memory.
+// Pictures asked for at every paint: one fetch per address and kind, then memory. Also what stays
+// on disk for a later run, and what a handler hears of its own fetch.
 #include "gearbin/common_fun.h"
 #include "gearbin/download_handlers.h"
 #include "gearbin/logger.h"
@@ -16,6 +17,11 @@
 // Six by six pixels, the size the first test expects back; the colour tells one served picture
 // from another.
 std::string pngBytes(QColor colour) { return pngOf(6, 6, colour).toStdString(); }
+
+// Every kind a picture can be asked for as.
+constexpr CommonFun::PictureKind kEveryKind[] = {CommonFun::HeadPicture, CommonFun::ChannelPicture,
+                                                 CommonFun::GroupHeadPicture, CommonFun::RecommendPicture,
+                                                 CommonFun::LargeHeadPicture};
 
 // Gives each test its own image server with one red picture on it, and url_ as that picture's full
 // address.
@@ -37,6 +43,26 @@
   }
   ~PixmapMemoryTest() override { http_.stop(); }
 
+  // What one ask with a handler gave: the picture returned by the call, then the handler's signal.
+  struct Heard {
+    QPixmap atOnce;
+    bool told = false;  // the signal came before the time-out
+    bool success = false;
+    QString path;
+  };
+
+  // Asks with a new handler and waits until that handler's own fetch has ended.
+  static Heard askWithHandler(const QString& url, int kind) {
+    auto* handler = new HttpDownloadFile();
+    SignalRecorder recorder(handler, &HttpDownloadFile::sig_downloadHead);
+    Heard heard;
+    heard.atOnce = CommonFun::downloadPixmap(url, kind, handler);
+    heard.told = recorder.waitFor();
+    if (heard.told) std::tie(heard.success, heard.path) = recorder.last();
+    handler->deleteLater();
+    return heard;
+  }
+
   QTemporaryDir home_;
   devserver::HttpStandIn http_;
   QString url_;
@@ -61,16 +87,15 @@
   SignalRecorder ready(PixmapNotifier::instance(), &PixmapNotifier::pixmapReady);
   CommonFun::downloadPixmap(url_, 1, nullptr);
   ASSERT_TRUE(ready.waitFor());
-  auto* handler = new HttpDownloadFile();
-  SignalRecorder heard(handler, &HttpDownloadFile::sig_downloadHead);
   // The picture is in memory by now and is returned at once, yet the handler still has to get its
   // own signal from a real fetch.
-  EXPECT_FALSE(CommonFun::downloadPixmap(url_, 1, handler).isNull());
-  ASSERT_TRUE(heard.waitFor());
-  EXPECT_TRUE(std::get<0>(heard.last()));
+  const Heard heard = askWithHandler(url_, CommonFun::HeadPicture);
+  EXPECT_FALSE(heard.atOnce.isNull());
+  ASSERT_TRUE(heard.told);
+  EXPECT_TRUE(heard.success);
+  EXPECT_EQ(CommonFun::getSuitablePixmap(heard.path).size(), QSize(6, 6)) << heard.path.toStdString();
   // One serving for the call without a handler, one for the call with it.
   EXPECT_EQ(http_.imageServings("head.png").size(), 2u);
-  handler->deleteLater();
 }
 
 TEST_F(PixmapMemoryTest, BareNamesAndNumbersComeFromTheImageServer) {
@@ -78,6 +103,8 @@
   // fixture serves.
   CommonFun::setImageServerBase(QString::fromStdString(http_.baseUrl()) + "/image/");
   http_.putImage("12", pngBytes(Qt::blue), 1500000000);
+  EXPECT_EQ(CommonFun::pictureAddress("head.png"), url_);
+  EXPECT_EQ(CommonFun::pictureAddress("12"), QString::fromStdString(http_.baseUrl()) + "/image/12");
   SignalRecorder ready(PixmapNotifier::instance(), &PixmapNotifier::pixmapReady);
   EXPECT_TRUE(CommonFun::downloadPixmap("head.png", 1, nullptr).isNull());
   ASSERT_TRUE(ready.waitFor());
@@ -91,6 +118,21 @@
   EXPECT_EQ(CommonFun::downloadPixmap("12", 5, nullptr).toImage().pixelColor(2, 2), QColor(Qt::blue));
   EXPECT_EQ(http_.imageServings("head.png").size(), 1u);
   EXPECT_EQ(http_.imageServings("12").size(), 1u);
+}
+
+TEST_F(PixmapMemoryTest, AChannelNumberIsDrawnHereAndAChannelNameIsFetched) {
+  CommonFun::setImageServerBase(QString::fromStdString(http_.baseUrl()) + "/image/");
+  // The server has a picture of that number too, so a mistaken fetch would be served and counted.
+  http_.putImage("1", pngBytes(Qt::blue), 1500000000);
+  SignalRecorder ready(PixmapNotifier::instance(), &PixmapNotifier::pixmapReady);
+  EXPECT_FALSE(CommonFun::downloadPixmap("1", CommonFun::ChannelPicture, nullptr).isNull());
+  EXPECT_TRUE(CommonFun::downloadPixmap("head.png", CommonFun::ChannelPicture, nullptr).isNull());
+  ASSERT_TRUE(ready.waitFor());
+  EXPECT_EQ(std::get<0>(ready.last()), "head.png");
+  const QPixmap picture = CommonFun::downloadPixmap("head.png", CommonFun::ChannelPicture, nullptr);
+  EXPECT_EQ(picture.toImage().pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_TRUE(http_.imageServings("1").empty());
+  EXPECT_EQ(http_.imageServings("head.png").size(), 1u);
 }
 
 TEST_F(PixmapMemoryTest, AnythingElseIsRefusedWithALogLine) {
@@ -119,6 +161,9 @@
   // Without a base even a plain name has no address; this is the one refusal beyond the table.
   CommonFun::setImageServerBase(QString());
   EXPECT_TRUE(CommonFun::downloadPixmap("head.png", 1, nullptr).isNull());
+  EXPECT_TRUE(CommonFun::pictureAddress("head.png").isEmpty());
+  // A full address needs no base.
+  EXPECT_EQ(CommonFun::pictureAddress(url_), url_);
   // Lets a request that was wrongly queued go out before the requests are counted.
   QCoreApplication::processEvents();
   // The sink holds a reference to the local `lines`, so it must be gone before the test ends.
@@ -130,12 +175,53 @@
   for (const QString& line : lines) EXPECT_TRUE(line.contains("picture address refused")) << line.toStdString();
 }
 
+TEST_F(PixmapMemoryTest, EachKindIsKeptInAFolderOfItsOwn) {
+  QStringList folders;
+  for (const CommonFun::PictureKind kind : kEveryKind) {
+    const QString folder = CommonFun::pictureFolder(kind);
+    EXPECT_FALSE(folders.contains(folder)) << folder.toStdString();
+    folders << folder;
+    const Heard heard = askWithHandler(url_, kind);
+    ASSERT_TRUE(heard.told) << kind;
+    EXPECT_TRUE(heard.success) << kind;
+    EXPECT_TRUE(heard.path.startsWith(folder)) << heard.path.toStdString();
+    EXPECT_EQ(CommonFun::getSuitablePixmap(heard.path).toImage().pixelColor(2, 2), QColor(Qt::red)) << kind;
+  }
+  // Every handler has a fetch of its own, so no kind was answered with another kind's file.
+  EXPECT_GE(http_.imageServings("head.png").size(), std::size(kEveryKind));
+}
+
 TEST_F(PixmapMemoryTest, AnEmptyAddressGivesNothingAndAsksNothing) {
   const std::size_t before = http_.requests().size();
-  EXPECT_TRUE(CommonFun::downloadPixmap(QString(), 1, nullptr).isNull());
-  EXPECT_TRUE(CommonFun::downloadPixmap(QString(), 5, nullptr).isNull());
+  for (const CommonFun::PictureKind kind : kEveryKind) {
+    EXPECT_TRUE(CommonFun::downloadPixmap(QString(), kind, nullptr).isNull()) << kind;
+  }
   QCoreApplication::processEvents();
   EXPECT_EQ(http_.requests().size(), before);
 }
 
+TEST_F(PixmapMemoryTest, APictureOnDiskAnswersWhenTheServerHasLostIt) {
+  SignalRecorder ready(PixmapNotifier::instance(), &PixmapNotifier::pixmapReady);
+  CommonFun::downloadPixmap(url_, CommonFun::HeadPicture, nullptr);
+  ASSERT_TRUE(ready.waitFor());
+  devserver::ImageSwitches lost;
+  lost.notFound = true;
+  http_.setImageSwitches("head.png", lost);
+  // A new run starts like this: nothing in memory, the folders as the last run left them.
+  CommonFun::clearPixmapMemory();
+  // Only the head picture was kept, so another kind of the same address has nothing to show.
+  const Heard other = askWithHandler(url_, CommonFun::LargeHeadPicture);
+  EXPECT_TRUE(other.atOnce.isNull());
+  ASSERT_TRUE(other.told);
+  EXPECT_FALSE(other.success);
+  const Heard kept = askWithHandler(url_, CommonFun::HeadPicture);
+  EXPECT_EQ(kept.atOnce.size(), QSize(6, 6));
+  EXPECT_EQ(kept.atOnce.toImage().pixelColor(2, 2), QColor(Qt::red));
+  ASSERT_TRUE(kept.told);
+  EXPECT_FALSE(kept.success);
+  // The two failed fetches brought no picture, so the notifier has spoken for the first one alone.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ready.count(), 1u);
+}
+
 }  // namespace
